The replay tool tests report exit status 0 when the tool could not be started or waited for, so a run that never happened can pass as a success. Such a run should fail the test with the system's reason, and an interrupted wait should be resumed.

`run_tool` ignores two results. It tests the value of `fork()` only against 0, so a return of -1 falls through to the parent's path. It also drops the return value of `waitpid`, and `wstatus` starts at 0. On Linux a status word of 0 means a normal exit with code 0, so whenever `waitpid` stores nothing, `WIFEXITED(wstatus)` is true and `result.status` becomes 0.

Take a `fork()` that fails with `EAGAIN`. Now `pid` is -1, and `waitpid(-1, ...)` asks for any child. With no children it returns -1 with `ECHILD`, and the result says status 0. `result.out` is then read from `out_path`, a fixed name in the `ScratchDir`, so a second call with the same folder can pick up the output of the run before it. Two runs that are meant to print the same thing would then compare equal although the second never started. With the check in place, the same input records a failure reading "fork: " plus the system's text and returns a default `CommandResult`, whose `status` should be -1, without reading the files.

The wait has a milder form of the same fault. If a signal handler interrupts it, `waitpid` returns -1 with `EINTR` while the child is still running, and the present code reports 0 and may read a half-written file. That is no fault of the tool, so I repeat the call for `EINTR` and record a failure for any other error. Starting `wstatus` at some non-zero value would avoid the false 0, but it would hide the cause and still read stale output.

`ADD_FAILURE()` with `std::strerror(errno)` is how `ScratchDir` already reports a failed `mkdtemp`, and unlike `ASSERT_*` it works in a function that returns a value. I include `<cerrno>` and `<cstring>` directly for it. A tool that starts and exits gives the same result as before, so the existing expectations hold. A failing `fork()` is hard to provoke portably, so I add no test for it.

@@ -7,7 +7,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -209,6 +211,11 @@
     const std::string err_path = dir.path("err.txt");
     args.insert(args.begin(), REPLAY_TOOL);
     const pid_t pid = fork();
+    // Without a child there is no status, and the files may be those of the run before.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {};
+    }
     if (pid == 0) {
         if (!std::freopen(out_path.c_str(), "wb", stdout) || !std::freopen(err_path.c_str(), "wb", stderr)) _exit(127);
         std::vector<char*> argv;
@@ -218,7 +225,14 @@
         _exit(127);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return {};
+    }
     CommandResult result;
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     result.out = read_file(out_path);
